The tests of the fin's Bessel functions leave half of the interface unchecked. `annularFin` also returns the temperature excess at the fin tip, and nothing exercises that value. The unscaled `besselI` and `besselK` are only called to see that they leave `signgam` alone, so a wrong value would pass. Please cover the tip excess over the same fins as the efficiency, and the unscaled functions over their range and past their limit at 500. Both fin figures should also be checked by a route that uses no Bessel function. Keep the present checks at least as strict.

The present tests treat the annular fin as one number. They take `annularFinRatio`, multiply it by 2 / ((1 - (ue/ub)^2) ub) and compare the resulting efficiency with one built from the standard library's functions. The header also declares `annularFin`, which returns the same ratio together with `tip`, the temperature excess at the tip as a share of that at the root. No test calls it. If `tip` came back with `ub` and `ue` exchanged in one term, every check would still pass.

The unscaled functions have a similar gap. `besselI` and `besselK` appear once each, in the test that sets `signgam` to 12345 and expects it unchanged afterwards, and their results are thrown away there. The accuracy test works on `besselIScaled` and `besselKScaled` only. The header promises that I is `HUGE_VAL` and K is 0 above x = 500, and no test holds the functions to that.

Some smaller omissions have the same cause. The large-argument check covers order 0 of I and order 1 of K, and leaves the other two combinations out. The zero result outside the domain is checked for two calls. The run-time error is checked for the arguments (0, 1) alone, although the header says that arguments not above 0 raise it, which includes the outer argument and negative values.

I start with the reference values, because several tests need them. The efficiency factor is written out twice today, and the calls to `std::cyl_bessel_il` and `std::cyl_bessel_kl` are repeated in two tests. A third and fourth copy would make it easy for the references to drift apart. So I put the exact functions, the relative error, the efficiency factor and the exact fin into small helpers ahead of the test classes, and the present tests use them too.

The grid of fins also becomes shared. It keeps its 401 inner arguments and 11 radius ratios and still rounds both arguments through `float`, so the efficiency test sees the same 4411 fins as before. Its three assertions keep their bounds: an error of at most 1e-6, an efficiency of at most 1, and an efficiency above 0. The exact ratio is now rounded to double before it is multiplied by the factor, which matters only around the sixteenth digit.

The tip test runs over that grid and compares `tip` with the exact expression 1 / (ue (I0(ub) K1(ue) + K0(ub) I1(ue))). Both terms of the sum are positive, so nothing cancels and a relative bound of 1e-9 is comfortable. A relative bound is needed because the tip excess becomes tiny: at ub = 8 and ue = 32 it is of the order of e^-24, and an absolute bound of 1e-6 would accept zero there. The same loop checks that `annularFin` and `annularFinRatio` agree on the ratio.

There is also a physical ordering worth asserting. The efficiency is the mean excess over the fin surface as a share of the root's, and the excess falls all the way from root to tip. The tip therefore has to lie strictly below the efficiency. Together with the efficiency's own upper bound this keeps the tip below 1, and a separate assertion keeps it above 0.

Take ub = 0.1 and ue = 0.25. The present lines expect an efficiency of 0.988255 for this fin and say nothing about its tip. By the header's formula the sum of the Bessel products is about 4.0622, so the tip is about 1 / (0.25 × 4.0622) = 0.9847, a little below the efficiency as it should be. This fin, ub = 0.1 at a radius ratio of 2.5, is among the cases of the new test that solves the fin equation, so a `tip` of 0.9 would fail there, where today it goes unnoticed.

Comparing with the standard library's Bessel functions still assumes that the expression itself is right. A copied formula can be wrong on both sides. The fin equation gives an independent route: the excess θ obeys θ'' = θ - θ'/x, with zero slope at the tip. Starting from θ = 1 there and integrating inwards to the root, 1/θ is the tip share, and θ'/θ is exactly the ratio that the engine computes. One integration therefore checks both figures without any Bessel function.

I use a plain fourth-order Runge-Kutta scheme with 4000 steps. For the longest fin in that test, ub = 8 and ue = 32, the step is 0.006, and the accumulated relative error is around 1e-10 or a few times that. Integrating inwards follows the growing solution, so rounding errors do not swamp it. A tolerance of 1e-8 leaves ample margin and still catches any real mistake. An adaptive solver would be more code without a better answer.

Large arguments need a different check, because the unscaled reference functions overflow eventually. When the radius is much larger than the fin height, the annular fin becomes a straight one: the ratio tends to -tanh(ue - ub), and the tip to sqrt(ub/ue) / cosh(ue - ub). The first correction is at most about 1/(2 ub), so a bound of 1/ub is sound. At ub = 800 with a height of 3 the tip should be about 0.099. I keep the heights small on purpose, since at a radius ratio of 2.5 the tip there would be about e^-1200, which is zero in double and would prove little.

For the unscaled functions I compare with the exact ones from 0.001 to 499 at a relative 1e-13, slightly wider than the 1e-14 of the scaled forms because an exponential probably enters. I stop at 499 so that rounding in `std::pow` cannot push the last point over 500. Beyond the limit, 501, 700 and 1e4 must give `HUGE_VAL` and 0 for both orders. The values in the reference table are checked against the double functions too, which adds a source other than the standard library.

The scaled functions gain one identity: x (I0 K1 + I1 K0) = 1, in which the exponential factors cancel. It holds for any positive x, so it can run up to 1e6, where the standard library no longer offers a usable product. It ties the four functions together and would expose a bad piece at large arguments, which the asymptotic check with its 1/x tolerance could miss at 1000.

The remaining places only widen what is there. The run-time error is expected from both entry points for zero and negative values in either position. The zero result outside the domain is asked of all four functions and both orders. The `signgam` test calls every function, including `annularFin`; the exact references may write that variable themselves, so that test must not use them between setting and reading it. No engine code changes, and the checks that existed remain at their tolerances.

@@ -1,4 +1,5 @@
-// Fin efficiency, air-side correlations and pressure drop, bare tube banks,
+// Fin efficiency and tip temperature with their Bessel functions, air-side
+// correlations and pressure drop, bare tube banks,
 // coil flows and refrigerant charge.
 #include "OndrixCoil.h"
 #include "coil/base/Bessel.h"
@@ -11,11 +12,87 @@
 #include <cmath>
 #include <math.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OndrixCoil;
 
 namespace {
+
+// The standard library's exact functions (long double), the reference of the
+// Bessel tests.
+long double exactI(int n, double x)
+{
+    return std::cyl_bessel_il(n, x);
+}
+
+long double exactK(int n, double x)
+{
+    return std::cyl_bessel_kl(n, x);
+}
+
+double relativeError(double value, long double exact)
+{
+    return std::fabs(static_cast<double>(value / exact - 1));
+}
+
+// Efficiency of an annular fin, inner argument ub = m ri, outer argument
+// ue = m ro: ratio of the Bessel terms times 2 / ((1 - (ue/ub)^2) ub).
+double efficiencyFactor(double ub, double ue)
+{
+    return 2.0 / ((1.0 - (ue / ub) * (ue / ub)) * ub);
+}
+
+double finEfficiency(double ub, double ue)
+{
+    return efficiencyFactor(ub, ue) * num::annularFinRatio(ub, ue);
+}
+
+// Bessel ratio and tip excess of the annular fin from the exact functions.
+num::AnnularFin exactFin(double ub, double ue)
+{
+    const long double i1e = exactI(1, ue), k1e = exactK(1, ue);
+    const long double sum = exactK(0, ub) * i1e + exactI(0, ub) * k1e;
+    const long double difference = exactI(1, ub) * k1e - exactK(1, ub) * i1e;
+    return {static_cast<double>(difference / sum), static_cast<double>(1 / (ue * sum))};
+}
+
+// The same two figures without any Bessel function: the temperature excess
+// t(x) of the fin obeys t'' = t - t'/x, with t' = 0 at the tip. Integrated
+// from t = 1 at the tip to the root (Runge-Kutta, 4th order), 1 / t is the
+// tip's share and t' / t the Bessel ratio.
+num::AnnularFin integratedFin(double ub, double ue)
+{
+    const int steps = 4000;
+    const double h = (ub - ue) / steps;
+    const auto curvature = [](double x, double t, double s) { return t - s / x; };
+    double t = 1, s = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double x = ue + i * h;
+        const double s1 = s, c1 = curvature(x, t, s1);
+        const double s2 = s + h / 2 * c1, c2 = curvature(x + h / 2, t + h / 2 * s1, s2);
+        const double s3 = s + h / 2 * c2, c3 = curvature(x + h / 2, t + h / 2 * s2, s3);
+        const double s4 = s + h * c3, c4 = curvature(x + h, t + h * s3, s4);
+        t += h / 6 * (s1 + 2 * s2 + 2 * s3 + s4);
+        s += h / 6 * (c1 + 2 * c2 + 2 * c3 + c4);
+    }
+    return {s / t, 1 / t};
+}
+
+// The fins of the grid tests as (ub, ue): m r from 0.0025 to 8 and radius
+// ratios from 1.5 to 4, float arguments, as the engine hands them over.
+std::vector<std::pair<double, double>> finGrid()
+{
+    std::vector<std::pair<double, double>> fins;
+    for (int i = 0; i <= 400; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            const double ub = static_cast<float>(0.0025 * std::pow(3200.0, i / 400.0));
+            const double ue = static_cast<float>(ub * (1.5 + 0.25 * j));
+            fins.emplace_back(ub, ue);
+        }
+    }
+    return fins;
+}
 
 class RecordingSink : public MessageSink {
 public:
@@ -65,6 +142,11 @@
         EXPECT_NEAR(fin->bi1(r.x) / r.i1, 1, 2e-6);
         EXPECT_NEAR(fin->bk0(r.x) / r.k0, 1, 2e-6);
         EXPECT_NEAR(fin->bk1(r.x) / r.k1, 1, 2e-6);
+        // The double functions behind them, against the same table.
+        EXPECT_NEAR(num::besselI(0, r.x) / r.i0, 1, 2e-6);
+        EXPECT_NEAR(num::besselI(1, r.x) / r.i1, 1, 2e-6);
+        EXPECT_NEAR(num::besselK(0, r.x) / r.k0, 1, 2e-6);
+        EXPECT_NEAR(num::besselK(1, r.x) / r.k1, 1, 2e-6);
     }
     // Outside the domain each function answers 0.
     for (float x : {0.0f, -1.0f}) {
@@ -77,12 +159,8 @@
 
 TEST_F(Correlations, AnnularFinEfficiencyStaysBelowOneAndFinite)
 {
-    // Efficiency of an annular fin, inner argument ub = m ri, radius ratio
-    // 2.5: ratio of the Bessel terms times 2 / ((1 - (ue/ub)^2) ub).
-    const auto efficiency = [](double ub) {
-        const double ue = 2.5 * ub;
-        return 2.0 / ((1.0 - 6.25) * ub) * OndrixCoil::num::annularFinRatio(ub, ue);
-    };
+    // Efficiency at the inner argument ub = m ri and radius ratio 2.5.
+    const auto efficiency = [](double ub) { return finEfficiency(ub, 2.5 * ub); };
     // Small m r: close to but below 1 (the fits gave 1.0049 here).
     EXPECT_LT(efficiency(0.02), 1.0);
     EXPECT_GT(efficiency(0.02), 0.99);
@@ -99,7 +177,11 @@
     }
     EXPECT_NEAR(efficiency(5000.0) * 5.25 * 5000.0 / 2.0, 1.0, 1e-3);
     // Arguments outside the domain are a run-time error, as before.
-    EXPECT_THROW(OndrixCoil::num::annularFinRatio(0, 1), vb::RuntimeError);
+    for (auto [ub, ue] : {std::pair<double, double>{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "ub " << ub << ", ue " << ue);
+        EXPECT_THROW(num::annularFinRatio(ub, ue), vb::RuntimeError);
+        EXPECT_THROW(num::annularFin(ub, ue), vb::RuntimeError);
+    }
 }
 
 // The scaled functions against the standard library's exact ones (long
@@ -111,10 +193,8 @@
         const double x = 1e-3 * std::pow(7e5, i / 2000.0); // 0.001 to 700
         const long double xl = x;
         for (int n : {0, 1}) {
-            const long double iExact = std::cyl_bessel_il(n, xl) * std::exp(-xl);
-            const long double kExact = std::cyl_bessel_kl(n, xl) * std::exp(xl);
-            const double ei = std::fabs(static_cast<double>(num::besselIScaled(n, x) / iExact - 1));
-            const double ek = std::fabs(static_cast<double>(num::besselKScaled(n, x) / kExact - 1));
+            const double ei = relativeError(num::besselIScaled(n, x), exactI(n, x) * std::exp(-xl));
+            const double ek = relativeError(num::besselKScaled(n, x), exactK(n, x) * std::exp(xl));
             worst = std::max({worst, ei, ek});
             ASSERT_LT(ei, 1e-14) << "I" << n << "(" << x << ")";
             ASSERT_LT(ek, 1e-14) << "K" << n << "(" << x << ")";
@@ -125,10 +205,57 @@
     // and e^x K(x) sqrt(2 x / pi) tend to 1.
     for (double x : {1e3, 1e5, 1e8}) {
         EXPECT_NEAR(num::besselIScaled(0, x) * std::sqrt(2 * M_PI * x), 1, 1.0 / (4 * x));
+        EXPECT_NEAR(num::besselIScaled(1, x) * std::sqrt(2 * M_PI * x), 1, 1.0 / x);
+        EXPECT_NEAR(num::besselKScaled(0, x) * std::sqrt(2 * x / M_PI), 1, 1.0 / (4 * x));
         EXPECT_NEAR(num::besselKScaled(1, x) * std::sqrt(2 * x / M_PI), 1, 1.0 / x);
     }
-    EXPECT_EQ(num::besselIScaled(0, 0), 0);
-    EXPECT_EQ(num::besselKScaled(1, -1), 0);
+    // Outside the domain each function answers 0, scaled or not.
+    for (double x : {0.0, -1.0}) {
+        for (int n : {0, 1}) {
+            EXPECT_EQ(num::besselIScaled(n, x), 0);
+            EXPECT_EQ(num::besselKScaled(n, x), 0);
+            EXPECT_EQ(num::besselI(n, x), 0);
+            EXPECT_EQ(num::besselK(n, x), 0);
+        }
+    }
+}
+
+// The Wronskian x (I0(x) K1(x) + I1(x) K0(x)) = 1 ties the four functions
+// together without a reference; the exponentials of the scaled forms cancel,
+// so it holds far above the range of the unscaled ones.
+TEST(Bessel, ScaledFunctionsSatisfyTheWronskian)
+{
+    for (int i = 0; i <= 900; ++i) {
+        const double x = 1e-3 * std::pow(1e9, i / 900.0); // 0.001 to 1e6
+        const double sum = num::besselIScaled(0, x) * num::besselKScaled(1, x) +
+                           num::besselIScaled(1, x) * num::besselKScaled(0, x);
+        ASSERT_NEAR(x * sum, 1, 1e-13) << "x " << x;
+    }
+}
+
+// The unscaled functions against the exact ones, and their answers past
+// their limit: above x = 500 I is HUGE_VAL and K 0.
+TEST(Bessel, UnscaledFunctionsAgreeWithTheExactOnesUpToTheirLimit)
+{
+    double worst = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = 1e-3 * std::pow(4.99e5, i / 1000.0); // 0.001 to 499
+        for (int n : {0, 1}) {
+            const double ei = relativeError(num::besselI(n, x), exactI(n, x));
+            const double ek = relativeError(num::besselK(n, x), exactK(n, x));
+            worst = std::max({worst, ei, ek});
+            ASSERT_LT(ei, 1e-13) << "I" << n << "(" << x << ")";
+            ASSERT_LT(ek, 1e-13) << "K" << n << "(" << x << ")";
+        }
+    }
+    RecordProperty("largest unscaled error", testing::PrintToString(worst));
+    for (double x : {501.0, 700.0, 1e4}) {
+        SCOPED_TRACE(x);
+        for (int n : {0, 1}) {
+            EXPECT_EQ(num::besselI(n, x), HUGE_VAL);
+            EXPECT_EQ(num::besselK(n, x), 0);
+        }
+    }
 }
 
 // The efficiency of an annular fin, 2 / ((1 - (ue/ub)^2) ub) times the
@@ -137,26 +264,65 @@
 TEST(Bessel, AnnularFinEfficiencyIsWithinAMillionthOfTheExactOne)
 {
     double worst = 0;
-    for (int i = 0; i <= 400; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            // float arguments, as the engine hands them over
-            const double ub = static_cast<float>(0.0025 * std::pow(3200.0, i / 400.0));
-            const double ue = static_cast<float>(ub * (1.5 + 0.25 * j));
-            const double factor = 2.0 / ((1.0 - (ue / ub) * (ue / ub)) * ub);
-            const double eta = factor * num::annularFinRatio(ub, ue);
-            const long double b = ub, e = ue;
-            const long double i0b = std::cyl_bessel_il(0, b), i1b = std::cyl_bessel_il(1, b);
-            const long double k0b = std::cyl_bessel_kl(0, b), k1b = std::cyl_bessel_kl(1, b);
-            const long double i1e = std::cyl_bessel_il(1, e), k1e = std::cyl_bessel_kl(1, e);
-            const long double exact = factor * (i1b * k1e - k1b * i1e) / (k0b * i1e + i0b * k1e);
-            const double err = std::fabs(eta - static_cast<double>(exact));
-            worst = std::max(worst, err);
-            ASSERT_LE(err, 1e-6) << "ub " << ub << ", ue " << ue;
-            ASSERT_LE(eta, 1.0) << "ub " << ub << ", ue " << ue;
-            ASSERT_GT(eta, 0.0) << "ub " << ub << ", ue " << ue;
-        }
+    for (const auto &[ub, ue] : finGrid()) {
+        const double eta = finEfficiency(ub, ue);
+        const double exact = efficiencyFactor(ub, ue) * exactFin(ub, ue).ratio;
+        const double err = std::fabs(eta - exact);
+        worst = std::max(worst, err);
+        ASSERT_LE(err, 1e-6) << "ub " << ub << ", ue " << ue;
+        ASSERT_LE(eta, 1.0) << "ub " << ub << ", ue " << ue;
+        ASSERT_GT(eta, 0.0) << "ub " << ub << ", ue " << ue;
     }
     RecordProperty("largest efficiency error", testing::PrintToString(worst));
+}
+
+// The temperature excess at the tip over the same fins. The excess falls from
+// root to tip and the efficiency is its mean over the fin, so the tip lies
+// below the efficiency.
+TEST(Bessel, AnnularFinTipAgreesWithTheExactOne)
+{
+    double worst = 0;
+    for (const auto &[ub, ue] : finGrid()) {
+        const num::AnnularFin fin = num::annularFin(ub, ue);
+        const double err = relativeError(fin.tip, exactFin(ub, ue).tip);
+        worst = std::max(worst, err);
+        ASSERT_LE(err, 1e-9) << "ub " << ub << ", ue " << ue;
+        ASSERT_GT(fin.tip, 0.0) << "ub " << ub << ", ue " << ue;
+        ASSERT_LT(fin.tip, finEfficiency(ub, ue)) << "ub " << ub << ", ue " << ue;
+        ASSERT_NEAR(fin.ratio / num::annularFinRatio(ub, ue), 1, 1e-12)
+            << "ub " << ub << ", ue " << ue;
+    }
+    RecordProperty("largest tip error", testing::PrintToString(worst));
+}
+
+// Ratio and tip against the fin's differential equation, solved step by step.
+TEST(Bessel, AnnularFinSolvesTheFinEquation)
+{
+    for (double ub : {0.02, 0.1, 0.5, 2.0, 8.0}) {
+        for (double radii : {1.5, 2.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "ub " << ub << ", radius ratio " << radii);
+            const num::AnnularFin fin = num::annularFin(ub, radii * ub);
+            const num::AnnularFin solved = integratedFin(ub, radii * ub);
+            EXPECT_NEAR(fin.ratio / solved.ratio, 1, 1e-8);
+            EXPECT_NEAR(fin.tip / solved.tip, 1, 1e-8);
+        }
+    }
+}
+
+// A fin low against its radius tends to the straight fin of height ue - ub:
+// ratio -tanh(ue - ub), tip sqrt(ub / ue) / cosh(ue - ub), to within 1 / ub;
+// here beyond the range of the unscaled functions.
+TEST(Bessel, LargeAnnularFinTendsToTheStraightFin)
+{
+    for (double ub : {800.0, 5000.0}) {
+        for (double height : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "ub " << ub << ", height " << height);
+            const double ue = ub + height;
+            const num::AnnularFin fin = num::annularFin(ub, ue);
+            EXPECT_NEAR(fin.ratio / -std::tanh(height), 1, 1 / ub);
+            EXPECT_NEAR(fin.tip * std::sqrt(ue / ub) * std::cosh(height), 1, 1 / ub);
+        }
+    }
 }
 
 // The functions keep no state: the standard library's I writes the
@@ -166,8 +332,13 @@
     signgam = 12345;
     for (double x : {0.05, 1.5, 3.0, 9.0, 40.0}) {
         num::annularFinRatio(x, 2.5 * x);
-        num::besselI(0, x);
-        num::besselK(1, x);
+        num::annularFin(x, 2.5 * x);
+        for (int n : {0, 1}) {
+            num::besselI(n, x);
+            num::besselK(n, x);
+            num::besselIScaled(n, x);
+            num::besselKScaled(n, x);
+        }
     }
     EXPECT_EQ(signgam, 12345);
 }
